A tool format whose width starts with a zero, such as "%02d", still pads the tool number with blanks, so tool 5 becomes " 5" inside the NC word. Such a width should pad with zeros, as printf does, so post-processors can ask for two-digit tool words this way.

FormatToolNumber reads the text before the dot as the width and the text after it as the minimum digit count. A leading zero in the width is accepted but has no effect: "02" is read as the width 2, and digits keeps its initial value of 1. With "%02d" and tool 5, the text "5" already has enough digits, so the final width step inserts a blank and the result is " 5". After the tool prefix "T" that reads "T 5", where the format's author almost certainly wants "T05". A post-processor file can contain such a width, because its format text is only checked to be digits with at most one dot.

I follow printf here because the format is already written in its notation, and platform::FormatPrintf documents an optional 0 in front of the width for the axis formats. Asking authors to write "%2.2d" does give "05" today, but it leaves "%02d" accepted and silently misread. Refusing the zero would be worse, since it would turn a working file into an error. printf also ignores the zero flag for integers when a precision is given, so I apply the fill only when the format has no dot. "%04.2d" therefore still gives "  05" for 5.

The existing digit step can do the filling, because it runs before the sign is inserted. For a zero-filled width I set digits to the width, or to one less for a negative number so that the sign has its place. With "%04d", -5 is "  -5" today and becomes "-005". A number that already fills the width is unaffected: 12 with "%02d" stays "12". For "%0d" the width is 0, so digits becomes 0 or -1 and nothing is inserted. The test for the leading zero must also tolerate an empty width, which starts_with does.

The only results that differ are those for a width with a leading zero, no dot and a number shorter than the width. A test should pin "%02d" with 5 and 12, "%04d" with -5, and the two neighbours that keep their blanks, "%2d" and "%04.2d" with 5. The comments that describe the format as "%W.Pd" need to mention the optional zero as well.

@@ -5,7 +5,7 @@
  * modal flag on, a word whose text equals the last one written is left out, so ResetMemory must
  * run before a program's first move. WriteMoveBlock gathers the axis and feed words, and
  * WriteBlock then puts the block number and motion word in front. A coordinate that is not finite,
- * or a tool format other than "%W.Pd", raises platform::FormatError.
+ * or a tool format other than "%[0][W][.P]d", raises platform::FormatError.
  */
 #include "machining/nc_words.h"
 
@@ -28,10 +28,13 @@
   if (!std::isfinite(value)) throw platform::FormatError(lang::LangStringOr("1253", "A coordinate of the NC program is not a finite number"));
 }
 
-// The tool format "%W.Pd": at least P digits, right-aligned in W characters (blanks).
+// The tool format "%[0][W][.P]d": at least P digits, right-aligned in W characters. The fill is
+// blanks, or zeros when the width starts with '0' and no ".P" follows, as printf does it:
+// 5 gives "0005" with "%04d", but "  05" with "%04.2d".
 std::string FormatToolNumber(const std::string& format, int32_t number) {
   std::string_view f = format;
   int width = 0, digits = 1;
+  bool zeroFill = false;
   bool valid = f.size() >= 2 && f.front() == '%' && f.back() == 'd';
   if (valid) {
     f = f.substr(1, f.size() - 2);
@@ -47,11 +50,16 @@
     };
     valid = number(f.substr(0, dot), width);
     if (valid && dot != std::string_view::npos) valid = number(f.substr(dot + 1), digits);
+    // A digit count takes precedence over the zero flag.
+    zeroFill = dot == std::string_view::npos && f.starts_with('0');
   }
   if (!valid) throw platform::FormatError(lang::LangFormatOr("1254", "Invalid tool number format \"%1\"", {format}));
   // Negated in 64 bits, so INT32_MIN has a magnitude to print instead of overflowing.
   std::string text = std::to_string(number < 0 ? -static_cast<int64_t>(number) : static_cast<int64_t>(number));
-  // Zeros go in before the sign: -5 with "%4.3d" gives "005", then "-005".
+  // Zero fill asks for as many digits as the width holds, less the place of a minus sign: -5 with
+  // "%04d" needs three digits.
+  if (zeroFill) digits = number < 0 ? width - 1 : width;
+  // Zeros go in before the sign: -5 with "%4.3d" or "%04d" gives "005", then "-005".
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   if (number < 0) text.insert(0, "-");
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
